The hook tests say nothing about two kinds of hook file that belong to the user. One is a hook that is a symbolic link to a file in the working tree, which an install has to leave unchanged and warn about. The other is a hook that already runs `kestrow hook` through a line the user wrote. If either behaviour broke, kestrow could rewrite a tracked file or misjudge a hook, and these tests would not notice. Please cover both, including hooks that do not qualify, hooks kestrow installed itself, and the shared hooks of a linked worktree.

The opening comment describes what these tests promise about other people's hooks: markers are detected for a later install, and scripts in other languages are left alone. That is incomplete. The hook helpers also declare `linked_into_tree`, `linked_hook_warning` and `calls_kestrow`, which deal with hooks that belong to the user for other reasons. The tests should pin those down too.

The symbolic link is the more serious case. A project may keep its hook script in the repository and link `.git/hooks/post-commit` to it. A program that opens the hook path and appends to it writes through the link, so the user finds a modified tracked file that every clone would then share. The declaration of `linked_into_tree` says `install_hook` leaves such a file unchanged, so the test has to check the target's bytes as well as the link.

The second case is the gap between `hook_is_installed` and `calls_kestrow`. The first looks for the marker. The second is declared to accept a kestrow block or a line of the user's own. For `#!/bin/sh\nkestrow hook post-commit\n` the two should disagree: there is no marker, so `hook_is_installed` gives false, while `calls_kestrow` gives true. The present assertions around the install loop and the marker test ask only `hook_is_installed`, so a regression that made `calls_kestrow` look for the marker alone would go unnoticed there.

I put both expected answers in one table, so each row shows whether they agree. The kestrow block gives true and true. The user's own line gives true and false, both on its own and after `run-lint`. A script holding only `run-lint` and an empty file give false for both. Keeping the two columns side by side explains the difference better than separate tests would.

Each script in that table gets mode 0755. The declaration speaks of a hook that already runs kestrow, and git ignores a hook without execute permission, so an executable file is the unambiguous input. I leave out a commented-out `kestrow hook` line, because the declaration does not say how that is judged and I do not want a test to settle it by accident. A missing hook and a directory in its place both belong in the test, because the function is declared never to fail, and the only sensible answer for either is false.

The link test needs a real repository. A bare `TempDir` serves well as a git directory for plain hook files, but it has no clear working tree, and its parent is the system's temporary directory. With `GitRepo` inside a `Sandbox`, `.git` sits in a known tree and `scripts/lint.sh` is really committed. That matches the situation the declaration describes, whichever way the implementation finds the tree.

I try two link texts, the absolute path of the script and `../../scripts/lint.sh`. The relative one is resolved from `.git/hooks`, so two steps up reach the repository root. It is also the form that breaks most easily, because code that resolves it against the current directory would look in the wrong place. For both, `linked_into_tree` has to give a value whose file name is `lint.sh`. I compare only the file name because the declaration does not promise whether the path is absolute or canonical.

After the install, the hook must still be a symbolic link and the script must still read `#!/bin/sh\nrun-lint\n`. I set the script's mode to 0700 first, because an ordinary install raises the mode to include 0755, so a mode that is still 0700 shows that permissions were not touched through the link either. The script is a shell script on purpose: with a python one, the rule for other interpreters could leave the file alone and hide a broken link check. I expect `install_hook` to report success, as it does for foreign scripts, since a separate warning exists for the caller to print. That is an inference from the declarations.

The negative side matters as well. With no hook at all, and with a link to a script in a separate `TempDir`, `linked_into_tree` should give nothing. I do not install through that outside link, because the declarations do not say what happens to its target. The loop over interpreters also gains a check that a regular file is not reported as linked, whatever language it is in.

For `linked_hook_warning` I check less than the exact text. The header promises one line that starts with "warning: " and names the line to add, so the test checks the prefix, the presence of `kestrow hook post-commit`, and the absence of a newline. The foreign warning is compared in full just above, but copying guessed wording for this one would make the test depend on something I have not confirmed.

The existing loops can carry some of this cheaply. After each install into an existing file, `calls_kestrow` should be true. In the interpreter loop it should equal `!c.interpreter`: the `#!/usr/bin/env python3` case keeps its content and gives false, while the `#!/bin/sh` case receives the block and gives true. These checks tie the function to what `install_hook` really writes, and not only to text that the test composes.

Finally, `calls_kestrow` takes a hooks directory, whereas the neighbouring calls in the worktree test take a git directory. A caller therefore has to go through `shared_git_dir` itself. With the hooks installed from the linked worktree, I expect every name in `HOOK_NAMES` to be found under `shared_git_dir(own) / "hooks"`, and `post-commit` not to be found under `own / "hooks"`. The opening comment also needs to mention links and the user's own line, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests the Git hook and exclude-file helpers, each case in a fresh TempDir used as the git
  * directory, so hooks land under path()/hooks. Installing appends a marked block to post-commit,
  * post-merge and post-rewrite, keeping existing content and raising the mode to at least 0755.
- * Markers are detected for a later install, and scripts in other languages are left alone. The
+ * Markers are detected for a later install. Scripts in other languages and hooks linked to a file
+ * of the working tree are left alone, and a kestrow line of the user's own is recognised. The
  * tests also cover picking and reading back the command a hook runs, adding .kestrow/ to
  * info/exclude, PATH lookup, and mapping a linked worktree's own git directory to the shared one.
  */
@@ -80,6 +81,7 @@
         EXPECT_EQ(read_file(hook), c.after);
         EXPECT_EQ(mode_of(hook), c.mode_after) << c.before;
         EXPECT_TRUE(hook_is_installed(git.path(), "post-commit"));
+        EXPECT_TRUE(calls_kestrow(git.path() / "hooks", "post-commit")) << c.before;
     }
 }
 
@@ -149,6 +151,35 @@
     EXPECT_FALSE(hook_is_installed(git.path(), "post-commit"));
 }
 
+TEST(HookFiles, UsersOwnLineCountsAsCallingKestrow) {
+    TempDir git;
+    const auto hooks = git.path() / "hooks";
+    const auto hook = hooks / "post-commit";
+    struct Case {
+        std::string content;
+        bool calls, installed;
+    };
+    // A line the user wrote runs kestrow without the marker, so the two answers differ for it.
+    const Case cases[] = {
+        {"#!/bin/sh\n" + POST_COMMIT_BLOCK, true, true},
+        {"#!/bin/sh\nkestrow hook post-commit\n", true, false},
+        {"#!/bin/sh\nrun-lint\nkestrow hook post-commit || true\n", true, false},
+        {"#!/bin/sh\nrun-lint\n", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        write_file(hook, c.content);
+        ASSERT_EQ(::chmod(hook.c_str(), 0755), 0);
+        EXPECT_EQ(calls_kestrow(hooks, "post-commit"), c.calls) << c.content;
+        EXPECT_EQ(hook_is_installed(git.path(), "post-commit"), c.installed) << c.content;
+    }
+    // Neither a missing hook nor a directory in its place is an error.
+    fs::remove(hook);
+    EXPECT_FALSE(calls_kestrow(hooks, "post-commit"));
+    fs::create_directories(hook);
+    EXPECT_FALSE(calls_kestrow(hooks, "post-commit"));
+}
+
 TEST(HookFiles, UnreadableHookFileFailsWithItsPath) {
     TempDir git;
     const auto hook = git.path() / "hooks" / "post-commit";
@@ -204,6 +235,9 @@
         // unchanged, so hook_is_installed stays false for it.
         EXPECT_EQ(read_file(hook) == content, c.interpreter.has_value()) << c.first_line;
         EXPECT_EQ(hook_is_installed(git.path(), "post-commit"), !c.interpreter) << c.first_line;
+        EXPECT_EQ(calls_kestrow(git.path() / "hooks", "post-commit"), !c.interpreter) << c.first_line;
+        // A regular file is never reported as a link, whatever its language.
+        EXPECT_EQ(linked_into_tree(git.path(), "post-commit"), std::nullopt) << c.first_line;
     }
     TempDir git;
     // The warning names the hook path, the detected interpreter and the exact `<command> hook
@@ -212,6 +246,48 @@
               "warning: " + (git.path() / "hooks" / "post-commit").string() +
                   " is a python3 script, so kestrow left it unchanged — add a line to it that runs `kestrow hook "
                   "post-commit` and ignores its exit status");
+}
+
+TEST(HookFiles, HookLinkedIntoTheTreeIsLeftUnchanged) {
+    testing::Sandbox sandbox;
+    GitRepo repo(sandbox.root() / "repo");
+    const std::string script = "#!/bin/sh\nrun-lint\n";
+    const auto tracked = repo.path() / "scripts" / "lint.sh";
+    write_file(tracked, script);
+    repo.commit("add the hook script");
+    // An install that followed the link would raise this mode to 0755.
+    ASSERT_EQ(::chmod(tracked.c_str(), 0700), 0);
+
+    const auto git_dir = repo.path() / ".git";
+    const auto hook = git_dir / "hooks" / "post-commit";
+    fs::create_directories(hook.parent_path());
+    EXPECT_EQ(linked_into_tree(git_dir, "post-commit"), std::nullopt);
+    // A relative link is resolved from the hooks directory.
+    const fs::path links[] = {tracked, "../../scripts/lint.sh"};
+    for (const auto& link : links) {
+        fs::create_symlink(link, hook);
+        const auto target = linked_into_tree(git_dir, "post-commit");
+        ASSERT_TRUE(target.has_value()) << link;
+        EXPECT_EQ(target->filename().string(), "lint.sh");
+        ASSERT_TRUE(install_hook(git_dir, "post-commit", "kestrow"));
+        EXPECT_TRUE(fs::is_symlink(hook)) << link;
+        EXPECT_EQ(read_file(tracked), script) << link;
+        EXPECT_EQ(mode_of(tracked), 0700u) << link;
+        EXPECT_FALSE(calls_kestrow(git_dir / "hooks", "post-commit")) << link;
+        fs::remove(hook);
+    }
+
+    // A link to a script outside the working tree is not one of the repository's files.
+    TempDir elsewhere;
+    write_file(elsewhere.path() / "lint.sh", script);
+    fs::create_symlink(elsewhere.path() / "lint.sh", hook);
+    EXPECT_EQ(linked_into_tree(git_dir, "post-commit"), std::nullopt);
+
+    // The warning is a single line that names the command to add.
+    const std::string warning = linked_hook_warning(git_dir, "post-commit", tracked, "kestrow");
+    EXPECT_EQ(warning.rfind("warning: ", 0), 0u) << warning;
+    EXPECT_NE(warning.find("kestrow hook post-commit"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
 }
 
 TEST(HookFiles, CommandIsThePrivateProgramQuotedOrTheBareName) {
@@ -351,6 +427,9 @@
     EXPECT_TRUE(hook_is_installed(own, "post-commit"));
     // Reading back through the worktree's directory also reaches the shared hooks.
     EXPECT_EQ(installed_hook_command(own, "post-merge"), "kestrow");
+    // calls_kestrow takes the hooks directory itself, so the caller resolves the shared one.
+    for (const auto name : HOOK_NAMES) EXPECT_TRUE(calls_kestrow(shared_git_dir(own) / "hooks", name)) << name;
+    EXPECT_FALSE(calls_kestrow(own / "hooks", "post-commit"));
 }
 
 }  // namespace
